The four lake cases of the explicit overland routing lay their cells only along a row, with the lake as the last cell. Water therefore reaches or leaves the lake only through x faces, with the lake always on the right. A fault in the y faces, or in a face whose left or upper cell is the lake, would pass unnoticed. Please run these cases along a row and down a column, with the lake at either end, keeping the water balance and depth checks they make today. Each layout should report its own result, even if the test names change.

The four lake cases build their cells in one shape. The channel lake case calls `explicit_grid(1, 3, 10.0, 0.05)` and marks the lake with `lake_mask = {0, 0, 0, 1}`. `row_into_a_lake` does the same with `oland_lake_new`, and the case about an emptied cell uses a row of four cells with the lake in the fourth. The grid always has one row, and the lake always has the highest cell number.

That shape limits what the checks can catch. In a grid with one row, the fixture's `overland_grid` fills only `rightcon` and `leftcon`, so `belowcon` and `abovecon` stay 0 everywhere. No water can cross a y face in these cases. The face between land and lake is also always the right face of a land cell and never the right face of the lake cell.

Those are two separate gaps. The routing keeps `ov_flow_x` and `ov_flow_y` as separate arrays, so it probably handles the two directions in separate code, or at least with separate neighbour lookups. A face between cell i and its right or lower neighbour also has to ask which of the two cells is the lake, and that is where a swapped sign or a wrong lake number tends to hide. The present cases exercise one of the four combinations.

I want each case to run in all four layouts: a row or a column, each with the lake last or first. I describe the cells by place along a strip, where the last place is the lake, and let a small fixture translate a place into a cell number. A case then states its depths once, in the order a person reads them, and `depth(p)` finds the right cell in every layout.

Concretely, `cell(place)` returns the place itself, or `length + 1 - place` when the strip is reversed. For three places in a reversed strip, the lake at place 3 is cell 1 and the land at places 1 and 2 is cells 3 and 2. In a column, `lay` calls `explicit_grid` with `length` rows and one column, so the same cell numbers are joined by lower and upper neighbours instead of right and left ones.

A parameterised suite fits better here than a loop over layouts inside each test. The channel lake case already loops over two lake cases, and the emptied-cell case loops over 400 depths, so another loop would nest the checks deeper and mix the layouts in one result. With `testing::Combine(testing::Bool(), testing::Bool())` each layout is a test of its own, and GoogleTest prints the pair of flags when one fails. The pair is column first, then reversed.

The cost is that these four cases leave the `ExplicitRouting` suite for `ExplicitStrip`, and their full names gain the `Layouts/` prefix and an index. A build rule or script that selects tests by the old names would miss them. I expect the tests to be discovered from the binary, but that has to be checked before this goes in.

`row_into_a_lake` can then go away. The emptied-cell case could not use it, because it needs four cells, so it repeats the same overland lake set-up by hand. `lay_to_overland_lake` takes the depths as a vector and sizes the lake map from `ov_depth`, so it serves both three and four cells. It also calls `lay`, which clears the global error and makes a new model, so no state carries over between the 400 depths or between the two channel lake cases.

Take the simplest overland lake case as an example. Today two land cells hold 0.02 m each beside a lake at 0.01 m, which is 4 m3 on cells of 100 m2. The check requires the land's water plus `inflow_volume` to stay at 4.0 within 1e-12, and the land to hold less than 4.0. Only the layout with cells 1 and 2 as land and cell 3 as lake is tested. After the change the same two statements are also tested with the lake as cell 1 and the land as cells 2 and 3, and both arrangements are repeated down a column.

The emptied-cell case is the most sensitive one. At k = 1 the deep cell holds 0.0125 + 0.001 = 0.0135 m, or 1.35 m3, and it is cell 2 in the present row. In a reversed strip, place 2 of four becomes cell 3 and the lake becomes cell 1, so the deep cell gives to its two dry neighbours with the lake on the other side. The limit on what a cell gives has to hold across its upper and lower faces just as across its left and right ones, and the column layouts ask for exactly that.

I keep every assertion and every tolerance as it is. The depth checks stay at not below zero, the balances keep 1e-9, 1e-12 and the relative 1e-12, and the lake's `lake_in_dv` and `lake_out_dv` still have to match the change in `lake_volume`. The count of emptied cells is now taken per layout, so each of the four has to reach the limit at least once. That is slightly stricter than before, when only the row had to reach it.

I considered comparing each layout with the plain row cell by cell, and decided against it. Conservation, the direction of exchange and non-negative depths must hold in every orientation whatever the order of the arithmetic. Agreement between x and y to a tight tolerance is a further claim, and these cases do not make it today. The existing checks already catch lost water, a reversed exchange and an overdrawn cell, which are the faults I care about here.

The channel lake case needs little beyond the layout. Its two settings, land at 0.3 m with the lake at 0.1 m and dry land with the lake at 0.2 m, stay as they are, as does the starting volume of 500 m3. Only the mask and the depth lookups go through `cell` and `depth`. The comments that speak of cell 3 or of a flat row have to change to places and strips, because in most layouts the old wording would be false.

The run time grows by a factor of four for these cases, which means 1600 short routings instead of 400 in the emptied-cell case. Each one routes four cells, so I expect the cost to stay small, and I prefer that to thinning out the depths, since the rounding problem that case describes shows only at some of them. Beyond `<tuple>` for the parameter, nothing new is included, and the routing itself is not touched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "overland/ade_routing.h"
@@ -47,6 +48,42 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++k;
   return k;
 }
+
+// A flat strip of 10 m cells, n 0.05, along a row (x faces) or down a column
+// (y faces). Its places count from 1 at the first cell or, reversed, at the
+// last, so that a face is met from either side. Parameters: column, reversed.
+class ExplicitStrip : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // A new strip with these depths, by place.
+  void lay(const std::vector<double>& depths) {
+    clear_overland_errors();
+    length = static_cast<int>(depths.size());
+    const bool column = std::get<0>(GetParam());
+    m = explicit_grid(column ? length : 1, column ? 1 : length, 10.0, 0.05);
+    for (int p = 1; p <= length; ++p) depth(p) = depths[static_cast<std::size_t>(p - 1)];
+  }
+  // The same with the last place an overland lake at `level` (its record
+  // filled here).
+  void lay_to_overland_lake(const std::vector<double>& depths, double level) {
+    lay(depths);
+    m->overland_lake_map_on = 1;
+    m->num_oland_lakes = 1;
+    m->oland_lake_new.assign(m->ov_depth.size(), 0);
+    m->oland_lake_new[cell(length)] = 1;
+    m->oland_lakes.resize(2);
+    m->oland_lakes[1].level = level;
+  }
+  // The cell number of a place.
+  std::size_t cell(int place) const {
+    return static_cast<std::size_t>(std::get<1>(GetParam()) ? length + 1 - place : place);
+  }
+  double& depth(int place) { return m->ov_depth[cell(place)]; }
+
+  std::unique_ptr<model> m;
+  int length = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExplicitStrip, testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
 
@@ -197,10 +234,10 @@
   EXPECT_NEAR(m->ov_depth[1] * 100.0 + m->bdy_added_vol - m->bdy_removed_vol, 5.0, 1e-12);
 }
 
-// Channel lakes (lake state filled here): cell 3 is lake 1. Water runs from
+// Channel lakes (lake state filled here): place 3 is lake 1. Water runs from
 // the land into the lake when the land stands higher and out of it onto the
 // land otherwise; the lake's books take what the land lost or gained.
-TEST(ExplicitRouting, ChannelLakeExchangesWithTheLand) {
+TEST_P(ExplicitStrip, ChannelLakeExchangesWithTheLand) {
   struct lake_case {
     double land_depth;
     double level;
@@ -208,19 +245,18 @@
   };
   for (const lake_case& c : {lake_case{0.3, 0.1, true}, lake_case{0.0, 0.2, false}}) {
     SCOPED_TRACE(c.level);
-    clear_overland_errors();
-    auto m = explicit_grid(1, 3, 10.0, 0.05);
-    m->ov_depth = {0.0, c.land_depth, c.land_depth, 0.0};
+    lay({c.land_depth, c.land_depth, 0.0});
     m->lakes_on = 1;
     m->num_lakes = 1;
-    m->lake_mask = {0, 0, 0, 1};
+    m->lake_mask = {0, 0, 0, 0};
+    m->lake_mask[cell(3)] = 1;
     m->lake_elev = {0.0, c.level};
     m->lake_volume = {0.0, 500.0};
     m->lake_in_dv = {0.0, 0.0};
     m->lake_out_dv = {0.0, 0.0};
     route(*m, 5.0);
-    const double land = (m->ov_depth[1] + m->ov_depth[2]) * 100.0;
-    EXPECT_EQ(m->ov_depth[3], 0.0);  // the lake cell's depth is the lake's
+    const double land = (depth(1) + depth(2)) * 100.0;
+    EXPECT_EQ(depth(3), 0.0);  // the lake cell's depth is the lake's
     EXPECT_NEAR(land + m->lake_volume[1], 2 * c.land_depth * 100.0 + 500.0, 1e-9);
     if (c.into_lake) {
       EXPECT_GT(m->lake_in_dv[1], 0.0);
@@ -234,71 +270,46 @@
   }
 }
 
-namespace {
-
-// A flat row of three 10 m cells whose third is an overland lake at
-// `level` (its record filled here), the two land cells at depths d1, d2.
-std::unique_ptr<model> row_into_a_lake(double d1, double d2, double level) {
-  clear_overland_errors();
-  auto m = explicit_grid(1, 3, 10.0, 0.05);
-  m->ov_depth = {0.0, d1, d2, 0.0};
-  m->overland_lake_map_on = 1;
-  m->num_oland_lakes = 1;
-  m->oland_lake_new = {0, 0, 0, 1};
-  m->oland_lakes.resize(2);
-  m->oland_lakes[1].level = level;
-  return m;
-}
-
-}  // namespace
-
 // Overland lakes: one pass over the interval; the land's loss goes to the
 // lake's routed volume.
-TEST(ExplicitRouting, OverlandLakeTakesTheLandsWater) {
-  auto m = row_into_a_lake(0.02, 0.02, 0.01);
+TEST_P(ExplicitStrip, OverlandLakeTakesTheLandsWater) {
+  lay_to_overland_lake({0.02, 0.02, 0.0}, 0.01);
   route(*m, 5.0);
-  const double land = (m->ov_depth[1] + m->ov_depth[2]) * 100.0;
+  const double land = (depth(1) + depth(2)) * 100.0;
   EXPECT_LT(land, 4.0);
   EXPECT_NEAR(land + m->oland_lakes[1].inflow_volume, 4.0, 1e-12);
-  EXPECT_EQ(m->ov_depth[3], 0.0);
+  EXPECT_EQ(depth(3), 0.0);
 }
 
 // The one pass over the interval gives no more than a land cell holds: a
-// deep cell beside a shallow one on a flat row, a long interval (the face
+// deep cell beside a shallow one on a flat strip, a long interval (the face
 // would move some 0.7 m off a cell holding 2 cm); the shallow cell drains
 // into the lake and the deep cell gives its neighbour what it has room to.
-TEST(ExplicitRouting, OverlandLakePassGivesNoMoreThanALandCellHolds) {
-  auto m = row_into_a_lake(0.5, 0.02, 0.0);
+TEST_P(ExplicitStrip, OverlandLakePassGivesNoMoreThanALandCellHolds) {
+  lay_to_overland_lake({0.5, 0.02, 0.0}, 0.0);
   route(*m, 30.0);
-  for (int c = 1; c <= 2; ++c) EXPECT_GE(m->ov_depth[static_cast<std::size_t>(c)], 0.0) << c;
-  const double land = (m->ov_depth[1] + m->ov_depth[2]) * 100.0;
+  for (int p = 1; p <= 2; ++p) EXPECT_GE(depth(p), 0.0) << p;
+  const double land = (depth(1) + depth(2)) * 100.0;
   EXPECT_NEAR(land + m->oland_lakes[1].inflow_volume, 52.0, 1e-9);
 }
 
 // A land cell that gives all it holds across both faces of a direction
-// ends empty, never a rounding below: a flat row of four 10 m cells, the
+// ends empty, never a rounding below: a flat strip of four 10 m cells, the
 // second deep between two dry ones, the fourth an overland lake, over a
 // long interval (both faces would carry off far more than the cell holds).
 // Over a range of depths the rounded update took some cells a few units in
 // the last place below zero, which the rain step then refused as a negative
 // depth. The water moved stays whole.
-TEST(ExplicitRouting, OverlandLakePassLeavesAnEmptiedCellAtZero) {
+TEST_P(ExplicitStrip, OverlandLakePassLeavesAnEmptiedCellAtZero) {
   int emptied = 0;
   for (int k = 1; k <= 400; ++k) {
     const double deep = 0.0125 * k + 0.001 * (k % 7);
-    clear_overland_errors();
-    auto m = explicit_grid(1, 4, 10.0, 0.05);
-    m->ov_depth = {0.0, 0.0, deep, 0.0, 0.0};
-    m->overland_lake_map_on = 1;
-    m->num_oland_lakes = 1;
-    m->oland_lake_new = {0, 0, 0, 0, 1};
-    m->oland_lakes.resize(2);
-    m->oland_lakes[1].level = -1.0;
+    lay_to_overland_lake({0.0, deep, 0.0, 0.0}, -1.0);
     route(*m, 60.0);
-    for (int c = 1; c <= 3; ++c)
-      ASSERT_GE(m->ov_depth[static_cast<std::size_t>(c)], 0.0) << "depth " << deep << ", cell " << c;
-    if (m->ov_depth[2] == 0.0) ++emptied;
-    const double land = (m->ov_depth[1] + m->ov_depth[2] + m->ov_depth[3]) * 100.0;
+    for (int p = 1; p <= 3; ++p)
+      ASSERT_GE(depth(p), 0.0) << "depth " << deep << ", place " << p;
+    if (depth(2) == 0.0) ++emptied;
+    const double land = (depth(1) + depth(2) + depth(3)) * 100.0;
     EXPECT_NEAR(land + m->oland_lakes[1].inflow_volume, deep * 100.0, 1e-12 * deep * 100.0) << deep;
   }
   EXPECT_GT(emptied, 0);  // the limit was reached
